Each text form that chat records are saved in is spelled out twice, once for writing and once for reading, and the two sides have drifted apart. A UUID followed by a line break is read as valid, although we never write one. A date beyond the year 9999 is written as an empty string, which the reader then refuses, so the saved message cannot be loaded again. Make the reader and writer agree for UUIDs, dates and message types. Dates whose year does not fit four digits should be saved as the epoch, as invalid dates already are.

The file turns chat records into text and back, and its opening comment promises that the parsers accept only what the matching writer would produce. That promise rests on pairs of functions that each spell out the form on their own: a regular expression on the reading side and a Qt formatting call on the writing side. Nothing ties the two together, and I find one mismatch in each direction.

The first mismatch is in `uuidFromText`. Its pattern ends in `$`, and by default `QRegularExpression` lets `$` match before a line break at the very end of the subject as well as at the end itself. The guard therefore passes a text of 37 characters, 36 of them a correct UUID and the last a newline. `QUuid::fromString` then ignores the trailing character, as the comment in the function already warns.

With concrete values, `"3F2A0C1D-0000-4000-8000-00000000000A\n"` yields a UUID today, and so does the same text without the newline. `uuidText` never writes the first of these. Once the length is part of the check, the 37-character text gives `nullopt` and the 36-character text still gives the same UUID.

The date parser has the same `$`, but there it does no harm. `dateFromText` formats the parsed date again and compares the result with the input, so a trailing newline fails that comparison. The check works, but each accepted date is matched by a regular expression, parsed by Qt, and then formatted once more just to see whether Qt was too generous.

The second mismatch is in `dateText`. The function guards against an invalid date by writing the epoch, and its comment gives the reason: an unreadable value would make the whole file unreadable. However, `Qt::ISODate` only covers years up to 9999, and `toString` returns an empty string beyond that. A valid `QDateTime` in the year 10000 passes the `isValid` guard and comes out as `""`, which is exactly the unreadable value the guard is meant to prevent.

For such a date the new lines return `1970-01-01T00:00:00Z`, the same fallback an invalid date gets. I test the year after converting to UTC, because UTC is what gets written: a local time late on the last day of 9999 can already be in the year 10000 in UTC. Years below 1 are treated the same way, since a sign does not fit into four digits either.

The smallest repair would be to change `$` to `\z` in the pattern and add a year check to `dateText`. That would fix both symptoms, but the form would still be described in separate places that can drift again. I prefer to state each fixed-length form once, as a template in which `X` stands for a hexadecimal digit and `9` for a decimal one. A single function, `hasForm`, compares a text with a template, starting with the length, so there is no anchor whose meaning has to be remembered.

For dates the template alone is not enough, because the writer and the reader must also agree on where each number stands. I give the positions names such as `kYear` and `kSecond`. `dateText` starts from the template and puts the numbers into those positions, and `dateFromText` takes them out of the same positions. An ordinary value is written as before: 09:15:00.750 on 31 January 2025 in UTC still becomes `2025-01-31T09:15:00Z`, because the milliseconds are simply never written.

Reading the numbers directly also makes the second formatting pass unnecessary. `QDate` and `QTime` reject values outside the calendar and the clock. Take `2025-01-31T24:00:00Z`: today Qt reads it as the next midnight, `dateText` gives `2025-02-01T00:00:00Z`, and the comparison refuses it. With the new lines, `QTime(24, 0, 0)` is invalid and the result is `nullopt` straight away. A 30 February or a second of 60 fails in the same manner.

The digit test has to stay limited to ASCII. `QChar::isDigit` would be the shorter way to write it, but it accepts decimal digits of other scripts, and the present pattern with `[0-9]` does not. `RecordsTest` already expects a date with Arabic-Indic digits to be refused, so `hasForm` compares against explicit character ranges. The hexadecimal ranges include lower case, because the header promises that `uuidFromText` reads either case.

One detail concerns the kind of `QDateTime` that is returned. The present code ends its parsing with `toUTC()`. I build the value with `QTimeZone::utc()`, which on some Qt versions carries a time zone rather than the plain UTC time spec, so I keep the `toUTC()` call on the result. Callers then still get a UTC date as they do now.

The message types are a milder case of the same problem. `chatMessageTypeFromText` repeats the three words as literals of its own, so a word could be changed in `toText` and not here. I let it compare the text with `toText` of each type instead. A shared table would also work, but the `switch` in `toText` allows the compiler to warn about an enumerator it misses, and I do not want to give that up. The list of types in the parser still has to be extended by hand when a type is added, but the words can no longer differ.

The opening comment needs correcting too. It says that the parsers accept only what the writer would produce, which was never quite true of lower-case UUIDs, so I state that exception. The `QRegularExpression` include goes, since both patterns disappear, and `QStringView` takes its place because the helper functions work on it. The declarations stay as they are, so `ChatStore`, which uses `uuidFromText` and `uuidText`, needs no change.

Tests should pin down the cases that change and those that come close to them. A UUID with a trailing newline must give `nullopt`, while its lower-case form must still parse. `dateText` for a date in the year 10000 must give the epoch, and `9999-12-31T23:59:59Z` must survive being read and written again. Dates with hour 24, with 30 February and with a trailing newline should be checked as refused, because the code that refuses them is new even though the answer is not.

@@ -1,20 +1,76 @@
 /*
- * Gives chat records their text and JSON forms. UUIDs and dates each have one written form, and
- * their parsers accept only text the matching writer would produce. ReplyStats figures are written
- * and read through a single table of member pointers and are read leniently.
+ * Gives chat records their text and JSON forms. UUIDs and dates each have one written form of fixed
+ * length, stated once below; their parsers accept only text the matching writer would produce,
+ * except that a UUID may also be in lower case. Message types are read by the words toText() gives
+ * them. ReplyStats figures are written and read through a single table of member pointers and are
+ * read leniently.
  * ChatMessage::fromJson() throws DecodingError on a missing or malformed required key or picture
  * list but ignores unknown keys. qHash overloads let SidebarID and Conversation serve as hash
  * keys.
  */
 #include "ChatRecords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
 
 #include "AttachmentStore.h"
 
 namespace parlote {
+
+namespace {
+
+/// The written forms of fixed length. 'X' stands for one hexadecimal digit of either case and
+/// '9' for one decimal digit; any other character stands for itself.
+constexpr char16_t kUuidForm[] = u"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr char16_t kDateForm[] = u"9999-99-99T99:99:99Z";
+
+/// Where one number stands in kDateForm.
+struct Field {
+    qsizetype at;
+    qsizetype width;
+};
+
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+
+/// Whether `text` is as long as `form` and fits it at every character.
+bool hasForm(QStringView text, QStringView form) {
+    if (text.size() != form.size()) return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t wanted = form[i].unicode();
+        const char16_t c = text[i].unicode();
+        // ASCII only: QChar::isDigit() would also take the digits of other scripts.
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool hexadecimal =
+            decimal || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        const bool fits = wanted == u'X' ? hexadecimal : wanted == u'9' ? decimal : c == wanted;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+/// The number at `field`; only for text that hasForm() found to fit kDateForm.
+int readField(QStringView text, Field field) {
+    int value = 0;
+    for (qsizetype i = field.at; i < field.at + field.width; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
+}
+
+/// Puts `value` at `field`, with leading zeros: 9 in a field of two becomes "09".
+void writeField(QString& text, Field field, int value) {
+    for (qsizetype i = field.at + field.width - 1; i >= field.at; --i) {
+        text[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+}  // namespace
 
 QString uuidText(const QUuid& uuid) {
     // Braces removed, then upper-cased: "{3f2a…}" becomes "3F2A…".
@@ -23,34 +79,39 @@
 
 std::optional<QUuid> uuidFromText(QStringView text) {
     // QUuid also accepts braces and trailing garbage; only the bare 36-character form is valid.
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
-    // The regular expression runs first, so fromString() only ever sees the bare form.
+    if (!hasForm(text, kUuidForm)) return std::nullopt;
+    // The form is checked first, so fromString() only ever sees the bare form.
     return QUuid::fromString(text);
 }
 
 QString dateText(const QDateTime& date) {
-    // Every message is stamped when made; should a date ever be invalid, write the epoch
-    // rather than a value that would make the whole file unreadable.
-    if (!date.isValid()) return QStringLiteral("1970-01-01T00:00:00Z");
-    QDateTime utc = date.toUTC();
-    // Rebuilding the time from hours, minutes and seconds drops milliseconds: 09:15:00.750 becomes
-    // 09:15:00.
-    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    return utc.toString(Qt::ISODate);  // yyyy-MM-ddTHH:mm:ssZ for a UTC date without msecs
+    const QDateTime utc = date.toUTC();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    // Every message is stamped when made; should a date ever be invalid, or its UTC year not
+    // fit the four digits of the form, write the epoch rather than a value that would make
+    // the whole file unreadable.
+    if (!date.isValid() || day.year() < 1 || day.year() > 9999)
+        return QStringLiteral("1970-01-01T00:00:00Z");
+    // The form has no place for milliseconds, so they are dropped: 09:15:00.750 becomes 09:15:00.
+    QString text = QStringView(kDateForm).toString();
+    writeField(text, kYear, day.year());
+    writeField(text, kMonth, day.month());
+    writeField(text, kDay, day.day());
+    writeField(text, kHour, time.hour());
+    writeField(text, kMinute, time.minute());
+    writeField(text, kSecond, time.second());
+    return text;
 }
 
 std::optional<QDateTime> dateFromText(QStringView text) {
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
-    // Converted to UTC so the comparison with dateText() below is like for like.
-    QDateTime date = QDateTime::fromString(text.toString(), Qt::ISODate).toUTC();
-    // Qt also takes "T24:00:00" as the next midnight; only text that this date writes
-    // back unchanged is the file form.
-    if (!date.isValid() || dateText(date) != text) return std::nullopt;
-    return date;
+    if (!hasForm(text, kDateForm)) return std::nullopt;
+    const QDate day(readField(text, kYear), readField(text, kMonth), readField(text, kDay));
+    const QTime time(readField(text, kHour), readField(text, kMinute), readField(text, kSecond));
+    // Digits in the right places can still name no date or time: "02-30", "T24:00:00".
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    // toUTC() makes it a plain UTC date rather than one that carries a time zone.
+    return QDateTime(day, time, QTimeZone::utc()).toUTC();
 }
 
 QString SidebarID::id() const {
@@ -95,10 +156,11 @@
 }
 
 std::optional<ChatMessageType> chatMessageTypeFromText(QStringView text) {
-    // Exact and case-sensitive: "User" gives nullopt.
-    if (text == u"user") return ChatMessageType::user;
-    if (text == u"assistant") return ChatMessageType::assistant;
-    if (text == u"error") return ChatMessageType::error;
+    // Exact and case-sensitive: "User" gives nullopt. Comparing with toText() means that a type
+    // is read by the very word it is written with; a new type must be added to this list.
+    for (const ChatMessageType type :
+         {ChatMessageType::user, ChatMessageType::assistant, ChatMessageType::error})
+        if (text == toText(type)) return type;
     return std::nullopt;
 }
 
